The sound configuration tests start each table row from numbers that are already -1. A read that leaves a missing field alone therefore looks the same as one that overwrites it with -1. The header promises that missing or unreadable entries keep their previous value, and nothing checks this against a configuration that already holds numbers. Please cover that promise for every row and for repeated reads. Also cover more malformed BLASTER and ULTRASND values, including a broken ULTRASND on top of a good BLASTER, and a few more out-of-range mix mode and mix quality lookups.

The header says that -1 in a number field of SoundConfig means unset, and that sound_config_from_env leaves a field at its previous value when the entry is missing or unreadable. Those are two separate statements. The first is about how an empty field looks, and the second is about what a read does to a field that is already filled.

ReadsTheCard only tests the first. It assigns SoundConfig{} to the global before the read, so port, irq, dma and high_dma all start at -1, and a row that finds no number expects -1. A read that wrote -1 into every field it could not fill would pass just as well as one that leaves those fields alone. Only device_type starts from something else, sound_blaster_16, because the read is expected to reset it.

The row with an empty BLASTER shows the gap. It expects a plain sound_blaster and four times -1. Under the present test the fields are -1 before the call and -1 after it, so the comparison says nothing about whether they were touched. If the configuration instead starts with port 0x280, irq 15, dma 2 and high_dma 4, the same row has to end with exactly those four numbers, and a read that cleared them would fail.

The table already holds the information for this check, because -1 in a row means that the number was not found. So I run every row a second time over a filled configuration and translate the expectation: where the row has -1 I expect the earlier number, otherwise the row's own number. A second set of columns for the previous values would also work, but it would widen every row just to repeat the same four constants.

The starting numbers need some care. If one of them matched a value that a row gives in the same column, a kept number could pass for a number that was read. 0x280, 15, 2 and 4 do not occur as the expected port, irq, dma and high_dma of any row. The device type before the read is ultrasound, which a BLASTER row must replace, so the type check stays meaningful as well.

I leave ReadsTheCard as it is and put the second check in its own parameterised test. The case of an unset configuration remains worth pinning, and a failure then names which of the two starting states went wrong. What I do change is the comment on the reset of the global: it says that values from an earlier row must not reach this one, but not why they could. The reason is the same rule, since a field without an entry keeps its value.

The rule matters most when the variables are read more than once, so I also want one plain sequence of reads. The first read takes "A240 I10 D3 H7 T6". The second takes "A220 T3", which replaces the port with 0x220 and the type with sound_blaster but has to leave irq 10, dma 3 and high_dma 7. The third runs with both variables unset and must give DeviceType::none with the numbers unchanged. This pins that the type is decided afresh each time while the numbers accumulate.

Malformed BLASTER values need two more rows. "A240 I10 D3 Ax Ix Dx" repeats each letter with something that is not a number, so the values read first must stand: 0x240, 10 and 3. "A220 I7 D" stops straight after a letter, so dma is not found while port and irq are. I do not add an unreadable H entry after a T entry, because H also affects the type, and I cannot derive from the documented behaviour what an H without a number does to it.

On the ULTRASND side, "240,1,1,11,x" has an unreadable second IRQ and must give irq 11, just as if it were absent. "240,1,1,x,7" is broken at the first IRQ. Reading stops there, so the 7 behind it must not be picked up and irq stays unset.

The combination of both variables is where a kept value is most visible. With BLASTER "A220 I5 D1 H5 T6" and ULTRASND "240,3,6,x", port, dma and high_dma come from ULTRASND as 0x240, 3 and 6, while irq 5 survives from BLASTER and the type is ultrasound. With ULTRASND "x" nothing can be read from it, so all four numbers stay those of BLASTER and only the type changes. I place these rows before the one with "250", because the text above the table refers to that one as the last row.

The name lookups have a smaller gap of the same kind. mix_mode_name takes a uint32_t, while MixMode has uint8_t as its underlying type, so a lookup that cut its argument to a byte would return "8-bit mono" for 0x100. Today only 4 is tried, which would not reveal that. mix_quality_name is tried with 2 but not with a negative value, although its enum is signed. The header promises null for any value outside the table, so both additional lookups expect nullptr.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations rest on the documented rule and on what the existing rows already establish. The parser itself probably reads into the fields directly and skips the store on a failed match, and running the suite has to confirm that. If a new check fails, either the header's promise or the parser is wrong, and that is exactly what the tests should bring out.

@@ -10,10 +10,11 @@
 
 // Checks how the BLASTER and ULTRASND variables turn into the global sound_config, and which name
 // or text belongs to each code. A table row holds the two variable values and the five fields they
-// must give, with -1 for a number that was not found. The parameterised test writes a row into the
-// emulated machine's DOS environment, runs sound_config_from_env and compares the fields. A
-// separate test needs no machine and covers the lookups, including codes outside their range,
-// which give nullptr.
+// must give, with -1 for a number that was not found. The parameterised tests write a row into the
+// emulated machine's DOS environment, run sound_config_from_env and compare the fields: once over
+// an unset configuration, and once over one that already holds numbers, which must stay wherever
+// the row has -1. Another test reads several times with changing variables. The last test needs no
+// machine and covers the lookups, including codes outside their range, which give nullptr.
 struct EnvCase {
     const char* blaster;  // null: not set
     const char* ultrasnd; // null: not set
@@ -55,6 +56,8 @@
     {"Ax I D1", nullptr, DT::sound_blaster, -1, -1, 1, -1},           // unreadable numbers
     {"I 5", nullptr, DT::sound_blaster, -1, 5, -1, -1},               // blanks before a number
     {"", nullptr, DT::sound_blaster, -1, -1, -1, -1},
+    {"A240 I10 D3 Ax Ix Dx", nullptr, DT::sound_blaster, 0x240, 10, 3, -1}, // unreadable repeats
+    {"A220 I7 D", nullptr, DT::sound_blaster, 0x220, 7, -1, -1},      // ends after a letter
     {nullptr, "240,1,1,11,7", DT::ultrasound, 0x240, 7, 1, 1},        // the lower IRQ
     {nullptr, "240,5,6,5,11", DT::ultrasound, 0x240, 5, 5, 6},
     {nullptr, "240,1,1,11", DT::ultrasound, 0x240, 11, 1, 1},         // no second IRQ
@@ -62,7 +65,12 @@
     {nullptr, "240,1", DT::ultrasound, 0x240, -1, 1, -1},
     {nullptr, "240;1,1,11,7", DT::ultrasound, 0x240, -1, -1, -1},     // stops where it stops matching
     {nullptr, "x", DT::ultrasound, -1, -1, -1, -1},
+    {nullptr, "240,1,1,11,x", DT::ultrasound, 0x240, 11, 1, 1},       // unreadable second IRQ
+    {nullptr, "240,1,1,x,7", DT::ultrasound, 0x240, -1, 1, 1},        // the 7 is not reached
     {"A220 I5 D1 H5 T6", "240,1,1,11,7", DT::ultrasound, 0x240, 7, 1, 1}, // ULTRASND wins
+    {"A220 I5 D1 H5 T6", "x", DT::ultrasound, 0x220, 5, 1, 5},        // only the type is replaced
+    {"A220 I5 D1 H5 T6", "240,3,6,x", DT::ultrasound, 0x240, 5, 3, 6}, // BLASTER's IRQ remains
+    {"A220 I5", "240,3,x", DT::ultrasound, 0x240, 5, 3, -1},
     {"A220 I5 D1 H5 T6", "250", DT::ultrasound, 0x250, 5, 1, 5},
 };
 
@@ -75,7 +83,8 @@
     // one a plain Sound Blaster.
     pc().dos.setenv("BLASTER", c.blaster);
     pc().dos.setenv("ULTRASND", c.ultrasnd);
-    // The configuration is a global, so values from an earlier row must not reach this one.
+    // The configuration is a global and a number without an entry keeps its value, so values from
+    // an earlier row must not reach this one.
     sound_config = SoundConfig{};
     sound_config.device_type = DT::sound_blaster_16; // reset to 0 by the read
     sound_config_from_env();
@@ -86,7 +95,56 @@
     EXPECT_EQ(sound_config.high_dma, c.high_dma);
 }
 
+// A number that the row does not give (-1 in the table) keeps its value from before the read. None
+// of the numbers set here occurs in its column of the table, so a kept number cannot pass for one
+// that was read.
+TEST_P(SoundConfigFromEnv, KeepsTheNumbersItDoesNotFind)
+{
+    const EnvCase& c = GetParam();
+    pc().dos.setenv("BLASTER", c.blaster);
+    pc().dos.setenv("ULTRASND", c.ultrasnd);
+    SoundConfig before;
+    before.device_type = DT::ultrasound; // not kept: the read always decides the type
+    before.port = 0x280;
+    before.irq = 15;
+    before.dma = 2;
+    before.high_dma = 4;
+    sound_config = before;
+    sound_config_from_env();
+    const auto expected = [](int32_t given, int32_t kept) { return given == -1 ? kept : given; };
+    EXPECT_EQ(sound_config.device_type, c.type);
+    EXPECT_EQ(sound_config.port, expected(c.port, before.port));
+    EXPECT_EQ(sound_config.irq, expected(c.irq, before.irq));
+    EXPECT_EQ(sound_config.dma, expected(c.dma, before.dma));
+    EXPECT_EQ(sound_config.high_dma, expected(c.high_dma, before.high_dma));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundConfigFromEnv, testing::ValuesIn(env_cases));
+
+class SoundConfigReread : public support::MachineTest {};
+
+// Each read decides the type afresh, while the numbers of earlier reads stay until replaced.
+TEST_F(SoundConfigReread, KeepsEarlierNumbers)
+{
+    sound_config = SoundConfig{};
+    pc().dos.setenv("ULTRASND", nullptr);
+    pc().dos.setenv("BLASTER", "A240 I10 D3 H7 T6");
+    sound_config_from_env();
+    pc().dos.setenv("BLASTER", "A220 T3");
+    sound_config_from_env();
+    EXPECT_EQ(sound_config.device_type, DT::sound_blaster);
+    EXPECT_EQ(sound_config.port, 0x220);
+    EXPECT_EQ(sound_config.irq, 10);
+    EXPECT_EQ(sound_config.dma, 3);
+    EXPECT_EQ(sound_config.high_dma, 7);
+    pc().dos.setenv("BLASTER", nullptr);
+    sound_config_from_env();
+    EXPECT_EQ(sound_config.device_type, DT::none);
+    EXPECT_EQ(sound_config.port, 0x220);
+    EXPECT_EQ(sound_config.irq, 10);
+    EXPECT_EQ(sound_config.dma, 3);
+    EXPECT_EQ(sound_config.high_dma, 7);
+}
 
 TEST(SoundVocabulary, NamesAndErrorTexts)
 {
@@ -104,9 +162,11 @@
     EXPECT_STREQ(mix_mode_name(mix_16bit_mono), "16-bit mono");
     EXPECT_STREQ(mix_mode_name(mix_16bit_stereo), "16-bit stereo");
     EXPECT_EQ(mix_mode_name(4), nullptr);
+    EXPECT_EQ(mix_mode_name(0x100), nullptr); // not cut to its low byte, which is a valid mode
     EXPECT_STREQ(mix_quality_name(MixQuality::normal), "normal");
     EXPECT_STREQ(mix_quality_name(MixQuality::interpolated), "interpolated");
     EXPECT_EQ(mix_quality_name(static_cast<MixQuality>(2)), nullptr);
+    EXPECT_EQ(mix_quality_name(static_cast<MixQuality>(-1)), nullptr);
 
     const char* texts[] = {"Everything OK",         "Couldn't open file",
                            "Couldn't read file",    "Incorrect file format",
